The benchmarks that open the curve and trade flag properties dialogs repeat the same body for the first open and for the warm opens, so a change to how a dialog is opened has to be made twice. The replay benchmark builds its sample bars inline and states their number twice, and the file still carries includes and a using declaration that the shared dialog-opening header has made unnecessary. Write each open once, keep the sample bars with the other sample data and drop the leftovers. Benchmark names, their order and what they measure must stay the same.

Four functions open the two dialogs, but they hold only two different bodies. `BM_OpenCurveFormsetFirst` and `BM_OpenCurveFormset` both call `Open<CCurveFormset>(state, Curve())`, and the trade flag pair does the same with `CTradeFlagFormset` and `Flag()`. The only real difference is in the registration: the first opens have `Iterations(1)`, and the warm ones let the library choose the count. The duplicates exist because `BENCHMARK` takes the reported name from the function name, so a second name seems to need a second function.

The library already has a way around that: `Name` on a registered benchmark sets the reported name, and one function can be registered more than once. I keep one function per dialog and register it twice, with `BM_OpenCurveFormsetFirst` or `BM_OpenTradeFlagFormsetFirst` as the name of the single-iteration run. I prefer this to `BENCHMARK_CAPTURE`, which would join the function name and a case name with a slash. That would change the reported names and break any filter or stored comparison that uses them. A template over dialog and model would also work, but it would hide two one-line bodies behind more machinery than they need.

Order is the part to be careful with. The first opens only mean something if they run before the dialogs have been opened repeatedly, and the library runs benchmarks in registration order by default. Today that order is curve first, flag first, curve warm, flag warm. Both functions therefore have to be defined before any registration, so that the four registrations can stand together in exactly that order. Registering each function twice directly below its own body would put the warm curve opens ahead of the first flag open, and that would quietly spoil the flag figure. I put a short comment above the registrations, because the constraint is easy to break when someone tidies up later.

As an example, `BM_OpenTradeFlagFormsetFirst` today is its own function, registered with one iteration, and it opens the dialog once on `Flag()`. Afterwards the same name belongs to a registration of `BM_OpenTradeFlagFormset` with `Iterations(1)`, which also opens the dialog once on `Flag()`, still second in the order. The unit stays milliseconds for all four.

The replay benchmark has a different awkwardness. It starts with a loop that computes prices, and the number 400 appears both as the size of the vector and as the end of the window. If one is changed without the other, the window no longer matches the series. The dialog models already come from small functions such as `Curve()`, so I move the loop into `Bars`, which takes the count, and I derive the end of the window from `bars.size()`.

The formula itself stays as it is, so the replay works on the same data. For `i` equal to 4 the close is 50 plus 28 modulo 11, which is 6, minus 4 modulo 3, which is 1, giving 55 both before and after. The last bar, `i` equal to 399, closes at 60 with volume 1399 in both cases. The closes range from 48 to 60, which the comment on `Bars` records. The window still runs from 0 to 400, with a cast because `RestoreWindow` takes ints.

The remaining leftovers are `QApplication`, `QEvent`, `cstdlib`, `memory` and the using declaration for `App`. The shared header creates the application itself before its opening loop and includes what it needs for that, so a benchmark that only calls `Open` needs none of them. `std::vector`, on the other hand, is named here without its header, so I include `vector` directly now that a function returns one.

No new unit test is called for, since this is a benchmark program and its results are timings. What should be checked is the output of `--benchmark_list_tests`: the same names in the same order, with the two first opens still limited to one iteration. It is also worth confirming that the library version the build uses has `Name`, which is probably the case for a project on this level of C++.

@@ -10,17 +10,25 @@
 #include "indicators/IndicatorBuilder.h"
 #include "indicators/IndicatorLooks.h"
 #include "quotes/CStock.h"
-#include <QApplication>
-#include <QEvent>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
-using dialog_opening::App;
 using dialog_opening::Open;
+
+// `count` daily bars, oldest first, with closes from 48 to 60.
+std::vector<SQuote> Bars(std::size_t count) {
+    std::vector<SQuote> bars(count);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const float close = 50.0f + static_cast<float>((i * 7) % 11) - static_cast<float>(i % 3);
+        bars[i] =
+            SQuote{static_cast<int32_t>(86400 * (i + 1)), close, close + 1, close - 1, close, close,
+                   1000.0f + static_cast<float>(i)};
+    }
+    return bars;
+}
 
 SCurveProperties Curve() {
     SCurveProperties p;
@@ -45,39 +53,33 @@
     return p;
 }
 
-void BM_OpenCurveFormsetFirst(benchmark::State& state) {
-    Open<CCurveFormset>(state, Curve());
-}
-BENCHMARK(BM_OpenCurveFormsetFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_OpenTradeFlagFormsetFirst(benchmark::State& state) {
-    Open<CTradeFlagFormset>(state, Flag());
-}
-BENCHMARK(BM_OpenTradeFlagFormsetFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 void BM_OpenCurveFormset(benchmark::State& state) {
     Open<CCurveFormset>(state, Curve());
 }
-BENCHMARK(BM_OpenCurveFormset)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTradeFlagFormset(benchmark::State& state) {
     Open<CTradeFlagFormset>(state, Flag());
 }
+
+// Benchmarks run in the order they are registered: both first opens come before the warm ones.
+BENCHMARK(BM_OpenCurveFormset)
+    ->Name("BM_OpenCurveFormsetFirst")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTradeFlagFormset)
+    ->Name("BM_OpenTradeFlagFormsetFirst")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCurveFormset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTradeFlagFormset)->Unit(benchmark::kMillisecond);
 
 // Pane 0 with SMA, EMA and two flag systems over 400 bars; with the argument 1 every curve and
 // flag carries an edited look.
 void BM_ReplayPricePane(benchmark::State& state) {
     CStock stock;
-    std::vector<SQuote> bars(400);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const float close = 50.0f + static_cast<float>((i * 7) % 11) - static_cast<float>(i % 3);
-        bars[i] =
-            SQuote{static_cast<int32_t>(86400 * (i + 1)), close, close + 1, close - 1, close, close,
-                   1000.0f + static_cast<float>(i)};
-    }
+    const std::vector<SQuote> bars = Bars(400);
     stock.RestoreSeries(bars, bars);
-    stock.RestoreWindow(0, 400);
+    stock.RestoreWindow(0, static_cast<int>(bars.size()));
     for (const char* id : {"SMA", "EMA", "FLAGMA", "FLAGKDJ"})
         BuildIndicator(stock, id, 0, std::strcmp(id, "SMA") != 0, true);
     CTCurve& pane = *CStockPanes::Of(stock)->Pane(0);
